The Genetic Summary is only timed on a SQLite file of 20 loci, so each time mixes reading the table with the diversity and relatedness work. Nothing shows what the summary costs on a panel of hundreds of loci. Please add a `summaryInMemory` benchmark that times the summary on tables already held in memory. It should cover 5000 animals with 20 loci under the proportion of shared alleles, and 500 animals with 400 loci under every relatedness metric. It should report all-thread CPU seconds and the whole population's mean relatedness. The existing benchmarks must keep their names and what they measure.

The opening comment describes the Genetic Summary as measured on a SQLite file with 20 loci, and it lists reading the table as part of the work. The Ne from linkage disequilibrium is measured both on tables in memory and on the file, so its calculation can be judged apart from the database. The summary has no such counterpart. If its time changes, I cannot tell from the benchmark whether the reading or the pair counting is responsible.

The second gap is the shape of the data. `BenchGenetics.h` fixes `loci` at 20 for every file it writes, so changing the arguments of a file benchmark can give more animals but never more loci. `GeneticsRows` is meant to handle panels of hundreds of loci, and the cost of a pair probably grows with the loci compared. A wide panel of few animals therefore stresses the code differently from a narrow table of many animals.

`GeneticSummary::summarise` is the natural entry point, because it takes a `GeneticsRows` already read and accepts the same metric, progress and thread arguments as `calculate`. I could instead make the number of loci in `GeneticsFile` variable, but that changes a shared header and still leaves the reading inside the measured time. Timing `GeneticsRows::read` alone and subtracting it is another route, but the difference of two noisy times is a poorer measure than timing the calculation directly.

The in-memory tables already exist, but the map that keeps them is a static local of `effectiveSize`. I move that lookup into `memoryTableOf`, with the same key and the same call to `memoryTable`, so both benchmarks can use it. For the arguments 5000, 20 and 10, `effectiveSize` looks up the key (5000, 20, 10) today and makes the table if it is missing. Afterwards it gets its table through the same steps. The helper returns a reference into a `std::map`, which stays valid when other tables are inserted later. The lookup also stays ahead of the timing loop, so making a table is not timed.

The new benchmark takes five arguments: animals, loci, alleles per locus, threads and the metric's place in the selector. Take 500, 400, 2, 2, 0. At present no benchmark accepts such a combination for the summary, and a filter of `summaryInMemory` matches nothing. With the new registration it runs the proportion of shared alleles on two threads. The whole population of 500 animals has 124,750 unordered pairs, which is up to 49,900,000 locus comparisons over 400 loci. The 5000-animal case has 12,497,500 pairs and up to 249,950,000 comparisons over 20 loci. The two cases therefore differ in both animals and loci.

I run all five metrics on the wide panel but only shared alleles on the narrow one, which keeps the run short while still covering the estimators where loci dominate. `meanRelatedness` is optional, and an estimator may give no value for some pairs at loci with two alleles. The counter therefore falls back to -1.0 when no mean exists, so a missing mean does not stop the run. The label carries the metric's short name, so the selector positions 0 to 4 can be read in the output.

`Groups` also carries the effective sizes of the same groups, so `summarise` probably includes that estimate in its time. Using the same tables as `effectiveSize` is useful here, because its result indicates how much of the summary time is Ne work. One consequence for users is that the filter is a regular expression, so `summary` also selects the new cases. Someone who wants just the file-based ones can filter on `summary/`.

This is a benchmark, so I would not pin times in a test. What should be checked is that the program builds, that `summaryInMemory` registers six cases, and that `mean_r_all` for a given table and metric does not depend on the thread count beyond rounding. The opening comment also needs to mention the in-memory summary, since it describes what the program measures.

@@ -2,6 +2,8 @@
 // file: reading the table, the per-locus diversity and the mean relatedness of every pair of each
 // cohort and of the whole population. Then the Ne from linkage disequilibrium of the same groups
 // (each cohort and the whole population), on tables held in memory and on the SQLite file.
+// Last, the summary again on the tables held in memory: no reading, and one of them a panel of
+// 400 loci.
 //
 //   bench_summary --benchmark_filter=5000
 //   bench_summary --benchmark_filter=effectiveSize
@@ -78,14 +80,20 @@
     return table;
 }
 
+// The memory table of this size, made when first asked for and kept for every benchmark.
+const GeneticsRows& memoryTableOf(int animals, int lociCount, int alleles) {
+    static std::map<std::tuple<int, int, int>, GeneticsRows> tables;
+    const auto key = std::make_tuple(animals, lociCount, alleles);
+    if (!tables.count(key))
+        tables[key] = memoryTable(animals, lociCount, alleles);
+    return tables[key];
+}
+
 // Arguments: animals, loci, alleles per locus. The table is made once; each run codes the
 // groups' genotypes and estimates every group at the default cut-off.
 void effectiveSize(benchmark::State& state) {
-    static std::map<std::tuple<int, int, int>, GeneticsRows> tables;
-    const auto key = std::make_tuple(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    if (!tables.count(key))
-        tables[key] = memoryTable(std::get<0>(key), std::get<1>(key), std::get<2>(key));
-    const GeneticsRows& table = tables[key];
+    const GeneticsRows& table =
+        memoryTableOf(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     double ne = 0.0;
     double cpu = 0.0;
     for (auto _ : state) {
@@ -114,6 +122,35 @@
 }
 BENCHMARK(effectiveSizeFromFile)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: animals, loci, alleles per locus, threads, and the relatedness metric's place in the
+// metric selector. The summary without reading the table, on the tables of effectiveSize.
+void summaryInMemory(benchmark::State& state) {
+    const GeneticsRows& table =
+        memoryTableOf(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const int threads = int(state.range(3));
+    const RelatednessMetric metric = RelatednessMetrics::all().at(state.range(4));
+    state.SetLabel(RelatednessMetrics::shortName(metric).toStdString());
+    double cpu = 0.0;
+    double mean = 0.0;
+    for (auto _ : state) {
+        const double cpuBefore = processCpuSeconds();
+        const auto groups = GeneticSummary::summarise(table, metric, {}, threads);
+        cpu += processCpuSeconds() - cpuBefore;
+        mean = groups.rows.last().meanRelatedness.value_or(-1.0);
+    }
+    state.counters["cpu_s_all_threads"] = cpu / double(state.iterations());
+    state.counters["mean_r_all"] = mean;
+}
+BENCHMARK(summaryInMemory)
+    ->Args({5000, 20, 10, 2, 0})
+    ->Args({500, 400, 2, 2, 0})
+    ->Args({500, 400, 2, 2, 1})
+    ->Args({500, 400, 2, 2, 2})
+    ->Args({500, 400, 2, 2, 3})
+    ->Args({500, 400, 2, 2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
